The karvo-view end-to-end tests leave gaps in what they check. No test runs the dot format, and only the run without --format is compared between standard output and an output file. Several failing runs are checked for status 2 alone, or without looking at standard output. When -o names the report itself, the test confirms that PAY.XRF still exists, not that its contents survive.

Please have the tests cover all four formats on both output paths. Refused runs should be checked for their message, silent standard output and status, and for leaving existing files untouched. The program itself must not change.

The usage text offers four formats for one report: html, dot, json and quickfix. The comparison between standard output and an output file uses View({"PAY.XRF"}) and --output=page.html, both without a --format option. A fault in how another format reaches a file, for instance a stray carriage return in the dot text, would therefore pass that comparison. I want the same comparison made for each of the four formats.

The second weakness is in the runs that fail. The quickfix refusal is checked in three respects: empty standard output, the message and status 2. The runs on BROKEN.XRF are checked less. The one that names old.json has its message and status checked but not its standard output, and the one that names new.json has only its status checked. That second run could end with status 2 for an entirely different reason and the test would still pass.

The third weakness is the run with -o PAY.XRF PAY.XRF. The comment above it says that PAY.XRF stays, but the listing that ends the test compares names only. Suppose the program wrote its rendering over PAY.XRF, then printed "karvo-view: PAY.XRF: -o names the report itself" and returned 2. Status, message and listing would all match, although the user's report would be gone. Reading the report at the start of the test and comparing its bytes after the refusal makes that case fail.

For the refusals I add one function, ExpectRefused, that takes the ProgramResult, the fixture's errors and the expected message. It checks the message through OnConsole, the empty standard output and status 2. Writing the three expectations out at each call is the obvious alternative, but that is how some of them came to be left out. With a single function, a new failing case gets the full check without anyone having to remember it.

One detail of that function needs care. View clears and refills errors, and I want to write the call to View as an argument beside errors itself. C++ does not fix the order in which arguments are evaluated, so passing errors by value could copy the text of the previous run. As a const reference it is read only inside the function, when View has finished. I put that in the comment, because someone could otherwise change the parameter to a value and break it quietly.

A failure inside a shared function is reported at the function's own line, which says little about the run concerned. SCOPED_TRACE with the expected message solves this: a wrong status or unexpected output is then reported together with the refusal that was being checked. I prefer this to a fixture derived from ViewOfPayroll, which would put the tests in this file under a different suite name for the sake of one function.

For the formats I add a test that loops over the four names. It first runs --format=dot, for example, with PAY.XRF, and expects no errors, status 0 and an output that contains PAYMAIN, PAYSUB, PAYCALC and PRTLINE. It then runs --format dot -o calls.dot PAY.XRF and expects both streams to be silent, status 0, a file equal to the shown output after OnConsole, and no carriage return in the file's bytes. Using both spellings of the option also checks that they mean the same for each format.

The check on the four names has a second use. ScopedTempDir::Read returns an empty string for a file that it cannot read, so comparing a missing file with an empty rendering would succeed. Once the shown output must contain the names, a missing file can no longer be equal to it. For the same reason I require the page of the run without --format to be non-empty before it is compared with page.html.

I deliberately do not pin the exact dot or html text here. Their layout is not something I can derive from these tests, and a full copy would break at each cosmetic adjustment. That both contain the names of the sources and the columns is an inference from what such a rendering is for, but a safe one. That a run with -o prints nothing is likewise probably how the program behaves, since its output goes to the file.

The quickfix refusal deserves one more case. BROKEN.XRF fails while the report is being read, whereas a report without TAG rows can be read and is refused because this format needs first lines. If the program opened the output file between those two steps, old contents would be lost only in the second case. So I write "old" to jumps.txt, run --format=quickfix -o jumps.txt PAY.XRF, and expect the same TAG message and the file still holding "old". The test for complete renderings already states that principle in its name.

The table of usage errors gains three cases that follow from what it and the quickfix test establish. The arguments --format pdf PAY.XRF should give "unknown format 'pdf'" just as --format=pdf does. The arguments -o page.html alone should give "no report named", because page.html is the argument of -o and not a report. And -o page.html NOPE.XRF should report the missing NOPE.XRF. Today the loop does not look at the directory, so I add a listing after it that expects only PAYMAIN.PL1 and PAYSUB.PL1; this shows that no page.html is left behind.

The --version run is also only half checked: its text is compared, but a status of 2 or a stray message on standard error would go unnoticed. The --help run just below it already looks at more than the output, so I store the result of --version and check its empty errors and status 0 as well. The errors check has to come before the --help run, because View clears that string.

No existing expectation is given up. The assertion that the page.html run ends with status 0 remains an ASSERT_EQ, so the test still stops there if nothing was written. The messages for the runs on BROKEN.XRF, missing/page.html and PAY.XRF keep their exact text. The final listing in that test also stays as it is, since none of the further checks there creates a file. All of this uses the fixture and the standard library as they are, so no include is needed.

@@ -21,6 +21,17 @@
 const std::string kUsage =
     "usage: karvo-view [--format=html|dot|json|quickfix] [-o FILE] REPORT.XRF\n"
     "       karvo-view --diff [--format=json] [-o FILE] OLD.XRF NEW.XRF\n";
+
+// A refused run shows nothing on standard output, says why on standard error and ends with status
+// 2. The fixture's errors come by reference, so that a call of View may stand beside them as an
+// argument: they are read here, after it has run.
+void ExpectRefused(const ProgramResult& result, const std::string& errors,
+                   const std::string& message) {
+  SCOPED_TRACE("refusal expected: " + message);
+  EXPECT_EQ(errors, OnConsole(message));
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitStatus, 2);
+}
 
 TEST_F(ViewOfPayroll, JsonGivesTheCountsAndFirstLines) {
   WriteReport(true);
@@ -46,6 +57,31 @@
       {"column": 2, "name": "PRTLINE", "count": 10, "tenOrMore": true, "firstLine": 8}]}])"));
 }
 
+TEST_F(ViewOfPayroll, EveryFormatIsTheSameOnStandardOutputAndInAFile) {
+  WriteReport(true);
+  const std::string formats[] = {"html", "dot", "json", "quickfix"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const ProgramResult shown = View({"--format=" + format, "PAY.XRF"});
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(shown.exitStatus, 0);
+    // This also keeps a missing file, which Read gives as no bytes, from passing below.
+    for (const char* name : {"PAYMAIN", "PAYSUB", "PAYCALC", "PRTLINE"}) {
+      EXPECT_NE(shown.output.find(name), std::string::npos) << name;
+    }
+
+    // The format as a word of its own means the same.
+    const std::string file = "calls." + format;
+    const ProgramResult written = View({"--format", format, "-o", file, "PAY.XRF"});
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(written.exitStatus, 0);
+    const std::string bytes = directory.Read(file);
+    EXPECT_EQ(OnConsole(bytes), shown.output);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  }
+}
+
 TEST_F(ViewOfPayroll, QuickfixListsTheFirstCallsAndNeedsTagRows) {
   WriteReport(true);
   const ProgramResult jumps = View({"--format", "quickfix", "PAY.XRF"});
@@ -57,37 +93,44 @@
   // The same PAY.XRF written again without /T: it still has the counts but not the first lines,
   // which quickfix cannot do without.
   WriteReport(false);
-  const ProgramResult refused = View({"--format=quickfix", "PAY.XRF"});
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(errors, OnConsole("karvo-view: PAY.XRF: the report has no TAG rows, so no lines to "
-                              "jump to (run karvo with /T)\n"));
-  EXPECT_EQ(refused.exitStatus, 2);
+  const std::string noTagRows =
+      "karvo-view: PAY.XRF: the report has no TAG rows, so no lines to jump to (run karvo with "
+      "/T)\n";
+  ExpectRefused(View({"--format=quickfix", "PAY.XRF"}), errors, noTagRows);
+  // The report can be read and only this rendering is refused; the output file still stays.
+  directory.Write("jumps.txt", "old");
+  ExpectRefused(View({"--format=quickfix", "-o", "jumps.txt", "PAY.XRF"}), errors, noTagRows);
+  EXPECT_EQ(directory.Read("jumps.txt"), "old");
 }
 
 TEST_F(ViewOfPayroll, OutputFileIsReplacedOnlyByACompleteRendering) {
   WriteReport(true);
+  const std::string report = directory.Read("PAY.XRF");
   const std::string page = View({"PAY.XRF"}).output;
-  ASSERT_EQ(View({"--output=page.html", "PAY.XRF"}).exitStatus, 0);
+  EXPECT_NE(page, "");
+  const ProgramResult written = View({"--output=page.html", "PAY.XRF"});
+  ASSERT_EQ(written.exitStatus, 0);
+  EXPECT_EQ(written.output, "");
   // The file has the rendering's own line ends, LF, on every system.
   EXPECT_EQ(OnConsole(directory.Read("page.html")), page);
   EXPECT_EQ(directory.Read("page.html").find('\r'), std::string::npos);
 
   directory.Write("BROKEN.XRF", "PAY.XRF,20261222,001,002\r\n,PAYCALC\r\n");
   directory.Write("old.json", "old");
-  const ProgramResult failed = View({"--format=json", "-o", "old.json", "BROKEN.XRF"});
-  EXPECT_EQ(failed.exitStatus, 2);
-  EXPECT_EQ(errors, OnConsole("karvo-view: BROKEN.XRF:2: the column header names 1 column, the "
-                              "summary line gives 2\n"));
+  const std::string oneColumnShort =
+      "karvo-view: BROKEN.XRF:2: the column header names 1 column, the summary line gives 2\n";
+  ExpectRefused(View({"--format=json", "-o", "old.json", "BROKEN.XRF"}), errors, oneColumnShort);
   EXPECT_EQ(directory.Read("old.json"), "old");
   // The failed run must not create new.json either; the directory listing at the end of the test
   // shows that.
-  EXPECT_EQ(View({"-o", "new.json", "--format=json", "BROKEN.XRF"}).exitStatus, 2);
-  EXPECT_EQ(View({"-o", "missing/page.html", "PAY.XRF"}).exitStatus, 2);
-  EXPECT_EQ(errors, OnConsole("karvo-view: missing/page.html: No such file or directory\n"));
+  ExpectRefused(View({"-o", "new.json", "--format=json", "BROKEN.XRF"}), errors, oneColumnShort);
+  ExpectRefused(View({"-o", "missing/page.html", "PAY.XRF"}), errors,
+                "karvo-view: missing/page.html: No such file or directory\n");
   // Writing here would replace the input with its own rendering, so the run is refused and PAY.XRF
-  // stays.
-  EXPECT_EQ(View({"-o", "PAY.XRF", "PAY.XRF"}).exitStatus, 2);
-  EXPECT_EQ(errors, OnConsole("karvo-view: PAY.XRF: -o names the report itself\n"));
+  // keeps its bytes; the listing shows no more than its name.
+  ExpectRefused(View({"-o", "PAY.XRF", "PAY.XRF"}), errors,
+                "karvo-view: PAY.XRF: -o names the report itself\n");
+  EXPECT_EQ(directory.Read("PAY.XRF"), report);
   EXPECT_EQ(directory.List(), (std::vector<std::string>{"BROKEN.XRF", "PAY.XRF", "PAYMAIN.PL1",
                                                         "PAYSUB.PL1", "old.json", "page.html"}));
 }
@@ -107,16 +150,21 @@
       {{"--colour", "PAY.XRF"}, "karvo-view: unknown option --colour\n" + kUsage},
       {{"-x", "PAY.XRF"}, "karvo-view: unknown option -x\n" + kUsage},
       {{"PAY.XRF", "-o"}, "karvo-view: -o needs an argument\n" + kUsage},
+      {{"--format", "pdf", "PAY.XRF"}, "karvo-view: unknown format 'pdf'\n" + kUsage},
+      {{"-o", "page.html"}, "karvo-view: no report named\n" + kUsage},
       {{"NOPE.XRF"}, "karvo-view: NOPE.XRF: No such file or directory\n"},
+      {{"-o", "page.html", "NOPE.XRF"}, "karvo-view: NOPE.XRF: No such file or directory\n"},
       {{"."}, "karvo-view: .: Is a directory\n"},
   };
   for (const Case& usage : cases) {
-    const ProgramResult result = View(usage.arguments);
-    EXPECT_EQ(errors, OnConsole(usage.errors));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitStatus, 2);
+    ExpectRefused(View(usage.arguments), errors, usage.errors);
   }
-  EXPECT_EQ(View({"--version"}).output, OnConsole("karvo-view 1.00\n"));
+  // No page.html is left by the cases that name it.
+  EXPECT_EQ(directory.List(), (std::vector<std::string>{"PAYMAIN.PL1", "PAYSUB.PL1"}));
+  const ProgramResult version = View({"--version"});
+  EXPECT_EQ(version.output, OnConsole("karvo-view 1.00\n"));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(version.exitStatus, 0);
   const ProgramResult help = View({"--help"});
   // Only the start is compared, as more help may follow the usage text. The length is taken after
   // OnConsole because its line ends can be longer.
